Text sent to the host loses everything from its first zero character on, both as a single value and as an entry of a string column. A native string can legitimately hold such a character, and today the script receives a shortened text without any error. Outgoing text should arrive at its full length, zero characters included, while text without zero characters keeps its present result.

Both outgoing paths hand the host a bare pointer. `fromUtf8` calls `qvCreateString_UTF8(text.c_str())`, and `stringColumn` calls `create(list[i].c_str())` for each entry. The host's creators take NUL-terminated text, so the length that `std::string` or `std::u16string` carries is lost at the call. The comment above `stringColumn` even records this as a known limit. The truncation is silent: the script gets a valid char value that is simply too short. The script types return strings through `fromUtf8` and string lists through `toStringColumn`, so ordinary return values are affected.

The host has no creator that takes a length, but it does offer `qvCreateCharMatrix`, and `qvSetNumber` writes elements of char arrays by index. That is enough to build a char row of known length. I put this into one template, `createText`, which both `fromUtf8` and `stringColumn` use. It keeps the `create` parameter, so the callers of `stringColumn` stay as they are. Char elements are UTF-16 code units, so UTF-8 text first goes through `fl::i18n::utf8_to_ustring`, which takes a `std::string` and therefore knows the full length. UTF-16 text is used directly.

I could build every value this way and drop the host's creators, but that would alter more than is wanted. An empty text gives a 0-by-0 char array from the creators, whereas `qvCreateCharMatrix(1, 0)` would give a 1-by-0 one. The creators may also treat malformed UTF-8 differently from `utf8_to_ustring`, which I would have to check. So `createText` looks for a zero character first and calls `create(text.c_str())` exactly as before when there is none. The new row stays in a `qvArrayPtr` while it is filled, so an exception does not leak it.

Take a three-byte string holding `a`, zero and `b`. At present `fromUtf8` gives a 1-by-1 char array with only `a`; with the change it gives a 1-by-3 array with the units 0x61, 0 and 0x62. A `std::u16string` holding just one zero character currently becomes a 0-by-0 entry in a string column, and it becomes a 1-by-1 entry. The consequence to be aware of is that a trailing zero now counts as well: a caller that fills a fixed-size buffer and passes all of it as a string will see the padding in the script. That is the faithful result, and such a caller should trim its own text.

A test should cover `fromUtf8` and both widths of `toStringColumn` with a zero in the middle and at the end, plus a non-ASCII character before the zero so that the conversion to UTF-16 is exercised. It should compare `qvGetNumberOfElements` and the units from `qvGetChars`, because the host's text readers return NUL-terminated buffers and would hide the difference. An empty string should still be checked as 0-by-0.

@@ -83,12 +83,27 @@
     pelk::omSetArrayElement(array, i, pelk::omGetArrayElement(value.get(), 0));
 }
 
-// An empty list gives a 0-by-1 cell. Each string is passed by c_str(), so its text ends at the
-// first zero character.
+// The UTF-16 code units of a text of either width, zero characters included.
+std::u16string unitsOf(const std::string& text) { return fl::i18n::utf8_to_ustring(text); }
+const std::u16string& unitsOf(const std::u16string& text) { return text; }
+
+// The char value of a whole text. The host's creators take NUL-terminated text and would stop at
+// the first zero character, so a text that holds one is written unit by unit into a row of its
+// full length. Any other text, the empty one too, is left to the creator.
+template <class String, class Create>
+qvArray* createText(const String& text, Create create) {
+    if (text.find(typename String::value_type()) == String::npos) return create(text.c_str());
+    const std::u16string units = unitsOf(text);
+    qvArrayPtr row(qvCreateCharMatrix(1, units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) qvSetNumber(row.get(), i, units[i]);
+    return row.release();
+}
+
+// An empty list gives a 0-by-1 cell. Each string keeps its full length, as createText makes it.
 template <class String, class Create>
 qvArray* stringColumn(const std::vector<String>& list, Create create) {
     qvArrayPtr cell(qvCreateCellMatrix(list.size(), 1));
-    for (std::size_t i = 0; i < list.size(); ++i) qvSetCell(cell.get(), i, create(list[i].c_str()));
+    for (std::size_t i = 0; i < list.size(); ++i) qvSetCell(cell.get(), i, createText(list[i], create));
     return cell.release();
 }
 
@@ -102,7 +117,8 @@
     return text;
 }
 
-qvArray* fromUtf8(const std::string& text) { return qvCreateString_UTF8(text.c_str()); }
+// Zero characters inside the text are kept.
+qvArray* fromUtf8(const std::string& text) { return createText(text, &qvCreateString_UTF8); }
 
 std::vector<std::string> fromStringList(const qvArray* value) {
     // Strings of a string vector arrive as UTF-16 and need the conversion, while cell elements are
